A build that fails can leave its temporary file behind. This happens when the writer cannot be set up after the file has been created, and when the finished file cannot be moved over its target. A failed setup also leaves the SQLite connection open. If the temporary file cannot be deleted while a writer is destroyed, the whole program terminates and the original error is lost. In these cases the connection should be closed, the temporary file deleted where possible, and the caller should still receive the original error. Successful builds must behave as before.

The opening comment promises that a writer destroyed before finish closes the connection and deletes the temporary file. The code that keeps this promise is the destructor, and it acts only when db_ is set. That covers a writer that was fully constructed and then abandoned. It does not cover a constructor that throws, or a rename that fails at the end of finish.

The constructor has two failure points after the old temporary file is removed. When sqlite3_open_v2 does not return SQLITE_OK, the code throws at once. SQLite normally sets the handle even when the open fails, and expects the caller to pass it to sqlite3_close, so that handle leaks. When execScript throws on the pragmas or on BEGIN, the connection is open and the temporary file has probably been created already. In both cases C++ does not run the destructor, because the object was never fully constructed, so the cleanup in the destructor cannot help.

In finish, the connection is closed and db_ becomes nullptr before the rename. If std::filesystem::rename throws, the destructor runs later, finds db_ null and skips the deletion. The destructor has a weakness of its own: it calls the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The destructor often runs while another exception is unwinding the stack, and then the message that explains the failed build is lost too.

I put the cleanup in one small function, discardBuild, in the unnamed namespace, and call it from the constructor, the destructor and finish. It closes the connection and then calls the overload of remove that takes a std::error_code. Passing a null connection is fine, because sqlite3_close treats it as a no-op, so finish can call it after db_ has been cleared. A free function also leaves the class declaration alone. Moving the deletion out of the `if (db_)` test in the destructor would handle the rename, but not the constructor, and it would also attempt a deletion after every successful build.

For a first example, suppose the final path names an existing directory. The rename of a regular file onto it fails with std::filesystem::filesystem_error. Under the present lines db_ is already nullptr, so the destructor does nothing and the complete temporary file stays beside the directory. Under the new lines the catch block in finish deletes that file, and `throw;` passes the same filesystem_error on. The directory itself is not touched.

For a second example, suppose the target's parent directory does not exist. Removing the old temporary file finds nothing, and then the open fails. The caller gets a runtime_error with "cannot create " followed by the temporary path, both before and after the change. The difference is that the handle is now closed before the throw. The deletion has nothing to delete in this case, which is harmless.

A deletion can itself fail, for instance because of permissions. I ignore that error on purpose, since the first error is the one that the caller needs, and the constructor already removes a leftover temporary file at the start of the next run. The constructor and finish both rethrow with a bare `throw;`, so exception types and texts are unchanged. The build tool and the calendar benchmark both call finish on the writer, and neither has to change. The opening comment needs new wording, because it ties the cleanup to the destructor alone.

A test should pin down the rename case, since it is easy to provoke: make the final path a directory, call finish, and expect a filesystem_error, no temporary file and an intact directory. A second test can destroy a writer without calling finish and check that the temporary file is gone and an existing target is unchanged. A failure of the setup script is harder to force, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds one SQLite file under a temporary name beside its target, with journaling and syncing off
  * and every insert in one transaction. insertRows and scalarInt work on that open connection.
- * finish commits, runs ANALYZE, closes and renames the temporary file over the target. A writer
- * destroyed before finish closes the connection and deletes the temporary file, so the target is
- * replaced only after a successful commit.
+ * finish commits, runs ANALYZE, closes and renames the temporary file over the target, so the
+ * target is replaced only after a successful commit. When the constructor cannot set up the
+ * database, when the rename fails, or when a writer is destroyed before finish, the connection is
+ * closed and the temporary file deleted. If that deletion fails, the file stays until the next run.
  */
 #include "database_writer.h"
 
@@ -11,8 +12,19 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Closes the connection, which may be null, and deletes the temporary file. A failed deletion is
+// ignored: this runs in the destructor or while another error is on its way to the caller, and
+// that first error is the one to report.
+void discardBuild(sqlite3* db, const std::string& tempPath)
+{
+    sqlite3_close(db);
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+}
 
 std::string quoteName(const std::string& name)
 {
@@ -28,19 +40,25 @@
     // A temporary file left by an interrupted run is removed first, so each build starts from an
     // empty database.
     std::filesystem::remove(tempPath_);
-    if (sqlite3_open_v2(tempPath_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    // The destructor does not run when a constructor throws, so both failures below clean up here.
+    if (sqlite3_open_v2(tempPath_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // SQLite normally sets the handle even when the open fails, and it still has to be closed.
+        discardBuild(db_, tempPath_);
         throw std::runtime_error("cannot create " + tempPath_);
+    }
     // With journaling and syncing off, a crash can leave a damaged file, but only the temporary
     // one, which the next run removes; BEGIN opens the transaction that finish commits.
-    execScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = 4096; BEGIN;");
+    try {
+        execScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = 4096; BEGIN;");
+    } catch (...) {
+        discardBuild(db_, tempPath_);
+        throw;
+    }
 }
 
 DatabaseWriter::~DatabaseWriter()
 {
-    if (db_) {
-        sqlite3_close(db_);
-        std::filesystem::remove(tempPath_);
-    }
+    if (db_) discardBuild(db_, tempPath_);
 }
 
 void DatabaseWriter::execScript(const std::string& sql)
@@ -106,5 +124,11 @@
     sqlite3_close(db_);
     db_ = nullptr;
     // The rename replaces any existing file at the final path.
-    std::filesystem::rename(tempPath_, finalPath_);
+    try {
+        std::filesystem::rename(tempPath_, finalPath_);
+    } catch (...) {
+        // The connection is already closed, so the destructor would leave the file behind.
+        discardBuild(db_, tempPath_);
+        throw;
+    }
 }
